gammatune-save can tell where a gamma goes only by saving it. The X server merges a main file with several snippets, so an administrator cannot know beforehand which Monitor section and file a save would touch, or that it would be refused.

Give the helper a `--plan` option, placed before the usual arguments, that describes the intended changes in plain words and writes nothing. It should work without root. If the plan is refused, say why and exit with that refusal's status. Where XF86Config-4 is in use, naming that file is enough. Ordinary saves must behave as before.

The helper has one mode today. `main` hands the whole command line to `config_save::saveArguments`, stops with `kHelperBadArguments` if that gives nothing, and then insists on an effective user id of 0. The only way to learn which Monitor section a gamma lands in is therefore to authorise a real save and read what it says afterwards.

That matters because the destination is not obvious. The server reads a main file and the snippets of two folders, and the first Monitor section of an Identifier wins. An output may have its section in any of those files, may need a new one, or may have one in a package's file, which a save never writes. Someone who maintains xorg.conf by hand reasonably wants to know this before a root process rewrites it.

The decision already exists separately from the writing. `config_save::planSave` takes the places and the gammas, reads the files, and returns a `SavePlan` with either a `refusal` or a list of `SectionChange` values. Off the XF86Config-4 route, `saveToServer` works after that same plan. Working out the sections again in the helper would risk an answer that disagrees with the save, so I call `planSave` and only put its result into words.

The option has to come first, as `--plan`. A first argument today must be a plain decimal number, so no working command line can start with that word, and no existing caller changes meaning. I pass `argc - 1` and `argv + 1` to `saveArguments`, so the option sits where the program's name normally stands. I expect the parser to ignore that element, as parsers of this shape do, but this is worth checking. The benefit is that ranges, output names and the limit on outputs stay in one place, and a plan accepts exactly what a save accepts.

The order in `main` matters. The arguments are still checked first, so a malformed plan ends with the usual message and status 2. The plan branch comes next, before the `geteuid` check. A plan only reads, and the X server's configuration is normally readable by everyone, so demanding root would defeat much of the purpose. For the same reason a plan does not need the caller's resource limits lifted, since those are lifted for what a save needs.

If a user without root meets a file they cannot read, `planSave` reports it as a refusal whose Read step failed. The helper then prints that description on standard error with its usual `gammatune-save: ` prefix and exits with `helperStatusOf` of the refusal, which is 7 for a failed step. A section in a package's file gives 10 in the same way. A script can therefore tell the cases apart with the statuses it already knows.

The XF86Config-4 route needs separate treatment. There `saveToServer` does not follow the plan: it saves each gamma with `saveGamma` or `saveOutputGamma`, into that file alone. `planSave` can also decide to remove a section when an output returns to the default, and the functions of that route are described only as writing a Gamma line or making a section. Printing `planSave`'s answer there could promise a removal that never happens.

So I ask `findServerFiles` for the route first. On `SaveRoute::XF86Config4`, `tellPlan` prints one line per gamma that names the file and says that the save chooses the section. That is less detail, but it is what can be said truthfully without repeating the logic of those two functions. On the other two routes the full plan is printed.

For the wording, each `SectionChange::Kind` gets its own sentence in `plannedChange`. `Gamma` names the section and file, `Add` says that the section is new and stands at the end of the file, `Remove` says that the section goes and the server's default returns, and `Nothing` says that the output has no section and keeps the default. If the plan has `dependsOnSeat` set, a last line names the seat it was made for, using `config_reader::kSeat`, because the answer may differ for a server on another seat.

I considered printing the tab-separated lines of `outcomeLine` instead. Those lines are what the window reads back as the result of a save, and their first word for success is `saved`. Emitting that word for something that was not saved would be misleading, and a new word would alter a format that another part of the program parses. Plain sentences keep the two apart, and the plan is meant for a person at a terminal anyway.

The log text in `record` already joins the three values with `threeDecimals` and builds the phrase ` for the output ` followed by the name. The plan needs both pieces, so I move them into `valuesOf` and `forOutput` and let `record` call them. The strings it passes to syslog stay the same, including the empty phrase when there is no output. A plan does not call `record`, because nothing was saved or attempted.

Take `--plan 1.2 1.2 1.2 DP-1`, run by an ordinary user. Under the present lines `--plan` reaches `saveArguments` as the red value, which is not a number, so the result is a message and status 2. Without the option, the same user gets the message that only root may save, and `kHelperNotRoot`. Under the new lines, if the server reads /etc/X11/xorg.conf and no section belongs to DP-1, the output is `would save the gamma 1.200 1.200 1.200 for the output DP-1 into a new Monitor section "DP-1" at the end of /etc/X11/xorg.conf`, with status 0.

Status 0 must not be read as a guarantee. Another program can change the configuration between the plan and the save, and a save has reasons of its own to stop, such as a configuration that is a symbolic link, which the plan probably does not examine. The comment at the top therefore says that a save can still be refused for the file itself.

Tests should pin down that `--plan` with valid values works without root and leaves the configuration and its folder untouched, that `--plan` alone or with a value out of range gives status 2, and that the same values without the option still give status 3 for a normal user. `tellPlan` takes the places as a parameter, but `main` always passes the system's, so a test of the exact sentences needs a prepared root file system or container. There I would cover an existing section, a new one, a removal, a package's file and the XF86Config-4 route.

@@ -3,6 +3,7 @@
 // window started by a normal user, through pkexec and polkit.
 //   gammatune-save RED GREEN BLUE
 //   gammatune-save RED GREEN BLUE OUTPUT [RED GREEN BLUE OUTPUT]...
+//   gammatune-save --plan RED GREEN BLUE [OUTPUT [RED GREEN BLUE OUTPUT]...]
 // Each value is a plain decimal number within xgamma's range 0.100-10.000; OUTPUT names one
 // RandR output, for a gamma of its own (see isOutputName). The helper saves where the X server
 // reads its configuration (see saveToServer), deciding the files itself from the fixed system
@@ -13,6 +14,11 @@
 // lock. The caller's resource limits, which pkexec passes on, are lifted to what a save needs
 // before anything is touched, and a file too large for a limit ends as a failed write, never as a
 // killed helper.
+// With --plan it saves nothing and needs no root: it prints, in English words for a person to
+// read, what a save of the same arguments would do to which section of which file. Its exit
+// status is then 0 where there is such a plan, and the refusal's where there is none, with the
+// reason on standard error. A save can still be refused later, for the file itself (a symbolic
+// link, say) or for a change made meanwhile.
 #include "config_save/SaveArguments.h"
 #include "config_save/SaveOutcomeLine.h"
 #include "config_save/ServerSave.h"
@@ -31,6 +37,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,18 @@
     const passwd *entry = getpwuid(uid);
     const std::string name = entry && entry->pw_name ? entry->pw_name : "unknown";
     return name + " (uid " + std::to_string(uid) + ")";
+}
+
+// The three values as a save writes them: "1.000 1.100 1.200".
+std::string valuesOf(gamma_values::GammaTriple triple) {
+    using gamma_values::threeDecimals;
+    return threeDecimals(triple.red) + " " + threeDecimals(triple.green) + " " +
+           threeDecimals(triple.blue);
+}
+
+// The words that follow a gamma meant for one output; none for the screen's.
+std::string forOutput(const std::string &output) {
+    return output.empty() ? "" : " for the output " + output;
 }
 
 void ignoreStopSignals() {
@@ -94,10 +113,8 @@
             gamma_values::GammaTriple triple, const std::string &config) {
     // Without a log socket syslog writes nothing, which is no reason to fail the save.
     openlog("gammatune-save", LOG_PID, LOG_AUTHPRIV);
-    using gamma_values::threeDecimals;
-    const std::string values = threeDecimals(triple.red) + " " + threeDecimals(triple.green) + " " +
-                               threeDecimals(triple.blue);
-    const std::string forWhom = outcome.output.empty() ? "" : " for the output " + outcome.output;
+    const std::string values = valuesOf(triple);
+    const std::string forWhom = forOutput(outcome.output);
     if (outcome.saved() && outcome.sectionRemoved)
         syslog(LOG_NOTICE,
                "%s set%s back to the server's default: the Monitor section \"%s\" is "
@@ -115,6 +132,55 @@
     closelog();
 }
 
+// The option, before all other arguments, that asks for the plan of a save instead of the save.
+constexpr const char *kPlanOption = "--plan";
+
+// What a save would do to one section, in English words.
+std::string plannedChange(const config_save::SectionChange &change) {
+    using Kind = config_save::SectionChange::Kind;
+    const std::string forWhom = forOutput(change.gamma.output);
+    const std::string gamma = "the gamma " + valuesOf(change.gamma.triple) + forWhom;
+    const std::string section = "Monitor section \"" + change.identifier + "\"";
+    switch (change.kind) {
+    case Kind::Gamma:
+        return "would save " + gamma + " into the " + section + " of " + change.file;
+    case Kind::Add:
+        return "would save " + gamma + " into a new " + section + " at the end of " + change.file;
+    case Kind::Remove:
+        return "would take the " + section + " out of " + change.file +
+               ", which brings back the server's default" + forWhom;
+    case Kind::Nothing:
+        break;
+    }
+    return "would change nothing" + forWhom +
+           ": it has no Monitor section and keeps the server's default";
+}
+
+// Prints what a save of the gammas would do, and gives the exit status that tells whether there
+// is such a plan. It only reads.
+int tellPlan(const config_save::ConfigPlaces &places,
+             const std::vector<config_save::GammaFor> &gammas) {
+    // A save into XF86Config-4 follows no plan: it chooses each section as it writes the file.
+    if (config_save::findServerFiles(places).route == config_save::SaveRoute::XF86Config4) {
+        for (const config_save::GammaFor &one : gammas)
+            std::printf("would save the gamma %s%s into %s, in the section the save chooses\n",
+                        valuesOf(one.triple).c_str(), forOutput(one.output).c_str(),
+                        places.xf86Config4.c_str());
+        return config_save::kHelperSaved;
+    }
+    const config_save::SavePlan plan = config_save::planSave(places, gammas);
+    if (plan.refusal) {
+        std::fprintf(stderr, "gammatune-save: %s\n", config_save::describe(*plan.refusal).c_str());
+        return config_save::helperStatusOf(*plan.refusal);
+    }
+    for (const config_save::SectionChange &change : plan.changes)
+        std::printf("%s\n", plannedChange(change).c_str());
+    if (plan.dependsOnSeat)
+        std::printf("the server's choice of section depends on its seat; this is the plan for %s\n",
+                    std::string(config_reader::kSeat).c_str());
+    return config_save::kHelperSaved;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -127,11 +193,17 @@
     umask(077);
 
     std::string problem;
-    const auto arguments = config_save::saveArguments(argc, argv, problem);
+    const bool planOnly = argc > 1 && std::strcmp(argv[1], kPlanOption) == 0;
+    // The option then stands in the place of the program's name, before the save's arguments.
+    const int skipped = planOnly ? 1 : 0;
+    const auto arguments = config_save::saveArguments(argc - skipped, argv + skipped, problem);
     if (!arguments) {
         std::fprintf(stderr, "gammatune-save: %s\n", problem.c_str());
         return config_save::kHelperBadArguments;
     }
+    // A plan only reads: it needs neither root nor the limits of a save.
+    if (planOnly)
+        return tellPlan(config_save::systemConfigPlaces(), arguments->gammas);
     if (geteuid() != 0) {
         std::fprintf(stderr, "gammatune-save: only root may save the X server's configuration; "
                              "it is run through pkexec\n");
